The login code reads the account twice, once before the password hash and once after it, and each read carries its own copy of the store-failure handling. The rule that the error text decides, not the empty result, is explained at only one of them. State that handling once, so the two reads cannot drift apart. Replies, status codes and log lines must stay as they are.

Both logIn and finishLogIn declare a QString error, call accountByEmail with the e-mail and the address of that string, and test whether the string is empty. On failure both write the same "login failed:" warning and send kError with status 500. The two blocks match statement for statement. The difference is in the comments: logIn explains that failure is reported through error and not through the optional, while finishLogIn only says why the account is read again. Someone who changes the status or the log text in one function can easily miss the other, and someone who reads finishLogIn alone does not learn why an empty optional is not the failure test.

I move the read and its failure handling into one free function, readAccount, in the anonymous namespace. It fills a std::optional<Account> supplied by the caller and returns false once it has logged the failure and sent the 500 reply, so each caller only has to return. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the store. I therefore pass the store, the e-mail and the responder explicitly. Dropping the second read is not an option, because the account may be disabled while its password is being checked.

The result has three cases, and they must stay distinct: the store failed, the account does not exist, or the account was found. That is why readAccount does not simply return the optional, since an empty one would then mean both a failure and an unknown e-mail. The bool carries the failure and the optional carries existence. The responder is taken by reference, because after a successful read logIn still has to pass it on to the hash callback and finishLogIn still has to answer through it. HttpResponder::send is an ordinary member function, so calling it through a reference sends the reply just as before.

Take a read that sets error to "database is locked". Today either function logs "login failed:" with that text, sends kError with 500 and returns, even if the optional holds an account. With readAccount the same line is logged, the same reply is sent, and the false result makes the caller return. Now take an unknown e-mail with an empty error. Today logIn continues with an empty storedHash, and finishLogIn reaches its !account test. Under the new code readAccount returns true with account empty, so both functions continue in the same way.

In both callers account becomes a non-const local, because it is filled through a reference; the code right after each read only inspects it. Tests should pin a store failure on the first read and, separately, one that appears only on the second read, each giving status 500. A third case should post an unknown e-mail and expect the wrong-password refusal rather than a 500, since that is the distinction a careless merge of the two reads would lose.

@@ -35,6 +35,21 @@
 // Size is counted in UTF-16 code units.
 bool tooLong(const QString &value, int limit) {
     return value.size() > limit;
+}
+
+// Reads the account of `email` into `account`, which stays empty for an unknown e-mail. Returns
+// false when the store failed: the failure is then logged and the 500 reply already sent.
+bool readAccount(ServiceStore &store, const QString &email, std::optional<Account> &account,
+                 HttpResponder &responder) {
+    QString error;
+    // Failure is reported through `error`, not through the optional. A non-empty error gives 500
+    // whatever the account result.
+    account = store.accountByEmail(email, &error);
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcService) << "login failed:" << error;
+    responder.send(HttpReply::text(kError, 500));
+    return false;
 }
 
 } // namespace
@@ -151,15 +166,9 @@
         responder.send(HttpReply::text(kError, 503));
         return;
     }
-    QString error;
-    // Failure is reported through `error`, not through the optional. A non-empty error gives 500
-    // whatever the account result.
-    const std::optional<Account> account = m_context.store.accountByEmail(email, &error);
-    if (!error.isEmpty()) {
-        qCWarning(lcService) << "login failed:" << error;
-        responder.send(HttpReply::text(kError, 500));
-        return;
-    }
+    std::optional<Account> account;
+    if (!readAccount(m_context.store, email, account, responder))
+        return;
     // An unknown e-mail gives an empty stored hash, for which HashWorker still runs one full hash
     // and reports failure.
     const QByteArray storedHash = account ? account->passwordHash : QByteArray();
@@ -174,13 +183,9 @@
 void GameEndpoints::finishLogIn(const QString &email, bool passwordOk, const QString &address,
                                 HttpResponder responder) {
     // Read again: the account may have been disabled while its password was being checked.
-    QString error;
-    const std::optional<Account> account = m_context.store.accountByEmail(email, &error);
-    if (!error.isEmpty()) {
-        qCWarning(lcService) << "login failed:" << error;
-        responder.send(HttpReply::text(kError, 500));
-        return;
-    }
+    std::optional<Account> account;
+    if (!readAccount(m_context.store, email, account, responder))
+        return;
     // An unknown e-mail and a wrong password get the same keyword.
     if (!account || !passwordOk) {
         qCInfo(lcService) << "login refused: wrong e-mail or password for" << email << "from" << address;
